The compound-splitting protobuf tests compare serialized output with hand-written bytes, but the field values that such bytes give when they are read back are not checked. A schema change could therefore break the reading of stored models and configuration unnoticed. The vocabulary test for a missing required field also accepts a failure from malformed bytes as proof.

Please cover reading for weights, a vocabulary, the parameter spec and the finalize spec, including repeated integers that arrive unpacked. Rejections for a missing required field should be distinguishable from rejections of broken input. Existing checks must stay.

The wire-form test builds a model through setters and compares `SerializeAsString()` with a literal whose inner part is 24 bytes long. That fixes the writing side exactly. It says nothing about what a program gets when it is handed those bytes, and a model that has been stored is useful only if it can be read again. The parameter spec has the same one-sided check: its 15 bytes are compared with the serialized output, and the getters are not consulted after a parse.

The vocabulary test for a missing required field does parse, but its result is ambiguous. `ParseFromString` returns false when a required field is absent, and it also returns false when the bytes are malformed. If the hand-built wrapper had a wrong length byte, `EXPECT_FALSE(model.ParseFromString(bytes))` would still pass, although the test would no longer be about required fields.

I want to separate these two causes with the protobuf API itself. `ParsePartialFromString` decodes the same wire format but skips the required-field check. Bytes that it accepts and `ParseFromString` rejects are therefore well formed and incomplete. I put that pair into a small template, `LacksRequiredField`, because four message types need the same question answered. Comparing the initialization error text would be another route, but that text depends on the protobuf runtime in use, and the two boolean results do not.

For the vocabulary I keep the existing `EXPECT_FALSE` and add the stricter question next to it. I also add the opposite case, which is the same bytes with the last one cut off. The length byte then promises more than follows, so even a partial parse has to fail. This shows that the helper's first condition is a real one and that a partial parse does not simply accept anything. After the empty input is parsed, I also check that the model holds no vocabularies.

For the weights, the interesting point is what happens to fields that the bytes do not mention. I set `word_cost` to 3 and then parse `2d 00 00 80 3f`, which is field 5 as a 32-bit float with the value 1. `ParseFromString` clears the message first, so `end_morpheme_cost` becomes 1, `has_word_cost()` is false and `word_cost` returns its default of 20. If parsing merged into the old contents instead, the 3 would survive and the test would fail.

For the vocabulary bytes, I reuse the existing `inner` string and do not write a second long literal, so the written form and the form being read cannot drift apart. I append `10 05 50 06` to it. Tag `0x10` is field 2 as a plain varint, and tag `0x50` is field 10 as a plain varint. Both fields are written packed, and protobuf parsers must accept either form for such fields and append the values in the order in which they arrive.

This gives a concrete example. The payload grows from 24 to 28 bytes, so the outer length byte becomes `0x1c`. With the present lines nothing parses this input. With the new lines, `hashed_words` must hold 1 and 5, and `exception_fingerprints` must hold 2 and 6. The language is 7, the word lengths are 3 and 4, the end morpheme cost is 1, and the only separable suffix is "x". I check the sizes with `ASSERT_EQ` before I index, so a wrong count stops the test instead of reading out of range.

I considered a plain round trip through the same schema for the vocabulary, and I reject it as the main check. If two fields swapped numbers, writing and reading would both follow the new numbering and the round trip would succeed. Parsing bytes whose meaning is fixed by hand does not have that blind spot. Using the mixed packed and unpacked input also covers more than the serializer's own output does, since the serializer writes these two fields in packed form.

The parameter spec gets the same treatment, and its literal moves into a named constant so that the comparison and the parse share it. Reading it must give the text "a", one dictionary with "x" and "y", and `first_number` at its default of 4, because the bytes do not contain that number. Two damaged variants follow from the layout. Erasing the four bytes at offset 9 removes `dictionary_second` but leaves the group closed, so the input is incomplete but well formed. Keeping only the first 13 bytes drops the end tag, and a group that is never closed is malformed, so a partial parse fails as well.

For the finalize spec I do not have fixed bytes at this point, and I prefer not to invent field numbers in a literal. Here I accept the weaker round trip. A filter without its text is serialized with `SerializePartialAsString` and must be reported as lacking a required field. Once the text is "f", the normal serialized form must read back as one filter with that text and with `filter_number` at 2. These checks catch a lost filter or a changed default, but they would not catch a renumbered field.

An empty `CompoundPhaseSpec` is already known to be uninitialized. Empty input is well formed for any message, so the helper must return true for it. That ties the in-memory check to what a reader of an empty configuration would see.

The other thing to update is the opening comment, which describes what the tests pin down and should now mention reading. The new cases need no extra include, since they use only `std::string`, the gtest macros and the generated messages. Each new parse goes into a message local to its test, or into one that the parse clears first, so the tests remain independent of their order.

@@ -1,6 +1,7 @@
 /*
  * Pins down the compound-splitting protobuf messages from the outside: defaults, exact wire bytes,
- * required-field checks and enum helpers. Each test builds its own messages, so no state passes
+ * what those bytes give when they are read, required-field checks and enum helpers. Each test
+ * builds its own messages, so no state passes
  * between them and their order is free. The byte strings are written by hand, so renumbering a
  * field or changing its type fails here even when a round trip through the same schema would still
  * succeed.
@@ -12,6 +13,14 @@
 
 namespace nlp {
 namespace {
+
+// True if the bytes are well formed for the message type but leave out a required field.
+// ParseFromString alone cannot show this, because it also returns false for malformed bytes.
+template <typename MessageType>
+bool LacksRequiredField(const std::string& bytes) {
+  MessageType message;
+  return message.ParsePartialFromString(bytes) && !message.ParseFromString(bytes);
+}
 
 // Two weights are set before Clear, one with a non-zero default and one with a zero default, to
 // show that Clear brings back the declared default and not plain zero.
@@ -26,6 +35,17 @@
   EXPECT_FLOAT_EQ(weights.reserved_cost(), 0.0f);
   EXPECT_FLOAT_EQ(weights.joint_morpheme_cost(), 0.0f);
   EXPECT_FLOAT_EQ(weights.end_morpheme_cost(), 0.0f);
+}
+
+// Parsing replaces the old contents: word_cost is not in the bytes, so it goes back to its default
+// and does not keep the 3 that was set before.
+TEST(CompoundVocabulariesTest, WeightsReadFromBytesKeepDefaultsForAbsentFields) {
+  CompoundWeights weights;
+  weights.set_word_cost(3);
+  ASSERT_TRUE(weights.ParseFromString(std::string("\x2d\x00\x00\x80\x3f", 5)));
+  EXPECT_FLOAT_EQ(weights.end_morpheme_cost(), 1.0f);
+  EXPECT_FALSE(weights.has_word_cost());
+  EXPECT_FLOAT_EQ(weights.word_cost(), 20.0f);
 }
 
 // The expected inner message is 24 bytes, which the outer length byte 0x18 repeats. Both repeated
@@ -48,6 +68,26 @@
       "\x52\x01\x02",
       24);
   EXPECT_EQ(model.SerializeAsString(), std::string("\x0a\x18", 2) + inner);
+
+  // For reading, one unpacked entry of each repeated integer field follows: 10 05 | 50 06. A parser
+  // must accept both forms and append the values in order. The length grows to 28, or 0x1c.
+  CompoundVocabularies parsed;
+  ASSERT_TRUE(parsed.ParseFromString(std::string("\x0a\x1c", 2) + inner +
+                                     std::string("\x10\x05\x50\x06", 4)));
+  ASSERT_EQ(parsed.vocabularies_size(), 1);
+  const CompoundVocabulary& first = parsed.vocabularies(0);
+  EXPECT_EQ(first.language(), 7);
+  EXPECT_EQ(first.minimal_word_length(), 3);
+  EXPECT_EQ(first.maximal_word_length(), 4);
+  EXPECT_FLOAT_EQ(first.weights().end_morpheme_cost(), 1.0f);
+  ASSERT_EQ(first.morphemes().separable_suffixes_size(), 1);
+  EXPECT_EQ(first.morphemes().separable_suffixes(0), "x");
+  ASSERT_EQ(first.hashed_words_size(), 2);
+  EXPECT_EQ(first.hashed_words(0), 1u);
+  EXPECT_EQ(first.hashed_words(1), 5u);
+  ASSERT_EQ(first.exception_fingerprints_size(), 2);
+  EXPECT_EQ(first.exception_fingerprints(0), 2u);
+  EXPECT_EQ(first.exception_fingerprints(1), 6u);
 }
 
 TEST(CompoundVocabulariesTest, AVocabularyWithoutARequiredFieldDoesNotParse) {
@@ -61,7 +101,11 @@
                             partial.SerializePartialAsString();
   CompoundVocabularies model;
   EXPECT_FALSE(model.ParseFromString(bytes));
+  EXPECT_TRUE(LacksRequiredField<CompoundVocabularies>(bytes));
+  // One byte short, the length byte promises more than follows, so even a partial parse fails.
+  EXPECT_FALSE(model.ParsePartialFromString(bytes.substr(0, bytes.size() - 1)));
   EXPECT_TRUE(model.ParseFromString(""));  // no vocabularies at all
+  EXPECT_EQ(model.vocabularies_size(), 0);
 }
 
 TEST(CompoundVocabulariesTest, PhaseTypeFunctions) {
@@ -97,17 +141,36 @@
   dictionary->set_dictionary_second("y");
   EXPECT_TRUE(spec.IsInitialized());
   // Field 20 as a group: start tag 0xa3 0x01, end tag 0xa4 0x01.
-  EXPECT_EQ(spec.SerializeAsString(),
-            std::string("\x0a\x01" "a" "\xa3\x01\xaa\x01\x01x\xb2\x01\x01y\xa4\x01", 15));
+  const std::string spec_bytes("\x0a\x01" "a" "\xa3\x01\xaa\x01\x01x\xb2\x01\x01y\xa4\x01", 15);
+  EXPECT_EQ(spec.SerializeAsString(), spec_bytes);
+  CompoundParameterSpec parsed_spec;
+  ASSERT_TRUE(parsed_spec.ParseFromString(spec_bytes));
+  EXPECT_EQ(parsed_spec.first_text(), "a");
+  EXPECT_EQ(parsed_spec.first_number(), 4);
+  ASSERT_EQ(parsed_spec.dictionaries_size(), 1);
+  EXPECT_EQ(parsed_spec.dictionaries(0).dictionary_first(), "x");
+  EXPECT_EQ(parsed_spec.dictionaries(0).dictionary_second(), "y");
+  // Without the four bytes of dictionary_second the group is incomplete but still closed. Without
+  // its end tag the group is malformed.
+  EXPECT_TRUE(LacksRequiredField<CompoundParameterSpec>(std::string(spec_bytes).erase(9, 4)));
+  EXPECT_FALSE(parsed_spec.ParsePartialFromString(spec_bytes.substr(0, 13)));
 
   CompoundFinalizeParameterSpec finalize;
   CompoundFinalizeParameterSpec_Filters* filter = finalize.add_filters();
   EXPECT_EQ(filter->filter_number(), 2);
   EXPECT_FALSE(finalize.IsInitialized());
+  EXPECT_TRUE(LacksRequiredField<CompoundFinalizeParameterSpec>(
+      finalize.SerializePartialAsString()));
   filter->set_filter_text("f");
   EXPECT_TRUE(finalize.IsInitialized());
+  CompoundFinalizeParameterSpec parsed_finalize;
+  ASSERT_TRUE(parsed_finalize.ParseFromString(finalize.SerializeAsString()));
+  ASSERT_EQ(parsed_finalize.filters_size(), 1);
+  EXPECT_EQ(parsed_finalize.filters(0).filter_text(), "f");
+  EXPECT_EQ(parsed_finalize.filters(0).filter_number(), 2);
   CompoundPhaseSpec phase;
   EXPECT_FALSE(phase.IsInitialized());
+  EXPECT_TRUE(LacksRequiredField<CompoundPhaseSpec>(""));
 }
 
 }  // namespace
